The DosCall tests can pass while the behaviour they describe is broken. The first test asks only after its last call whether a critical error is still waiting, so one left by an earlier call goes unseen. The second never confirms that an error is waiting before DosCall runs, and it tries only calls that succeed. Device error 0, the lowest, is not tried. The tests should catch an error left behind by any of their failing calls, cover device error 0, and show that a call's own failure is reported correctly despite an older waiting error.

Both tests make claims about machine::TakeCriticalError that their checks only partly support. The first test makes two drive queries and two writes, then asks once whether anything is still waiting, with the message "DosCall took each one". The second test leaves device error 7 waiting before a write and again before a query, and asks once, after the query. In each case a single question at the end stands for several calls.

That is too late, because the contract of DosCall says that an error raised before a call is not that call's. DosCall probably honours this by discarding whatever is waiting before it issues the interrupt. Suppose it turned device error 2 into 152 for the removable query but left the 2 waiting on that path. The remote query would then discard the 2, and the check after Write("d") would still see -1. The message would claim something about every call that the check establishes only for the last one. In the second test the second leaveOne() has a similar effect, since it raises a fresh error before anyone has asked what the write did with the first.

The second test also rests on an unchecked premise. leaveOne goes through machine::Interrupt so that the error stays waiting, but nothing confirms that it does. If no error were left, the write would still return 6, the query would still return 0 and the final check would still give -1. The test would pass without exercising the case in its name. I therefore take the error once after a leaveOne() and expect 7, then leave it again before the write. Taking it goes through the door's own function, so the test does not have to look into the simulated processor's fields.

For the first test I ask TakeCriticalError directly after each of the drive queries, and the question after the refused write stays where it is. Its message becomes "write", because that is the call it speaks for. I considered putting the question into Write and Query, which would cover every call made through them. I prefer it in the tests: the helpers stay plain calls, the existing final checks keep their meaning, and a failure message names the call concerned. The successful write of "abc" gets no such question, because it raises nothing. I do pin down its count, since no carry alone does not say that all 3 bytes were accepted.

The choice of device errors leaves a gap as well. The present inputs are 2, 31 and 12, while the door's range is 0 to 31 with -1 for none. Zero is the value that a careless comparison confuses with no error. If DosCall tested for greater than zero, the present cases would still give 152, 181 and 162 and pass. With drive A: raising DosCritical(0), the new "lowest" case expects carry and 150, so the same mistake would show up at once.

The second test needs calls that fail for reasons of their own, because today both of its DosCall calls succeed. A letter that the machine does not list answers with DOS error 15, so a query of drive 3 with error 7 waiting must return carry and 15. A DosCall that blamed the old error would return 157. The present lines never set up that combination, and a success is easier to tell apart from a stale error than a failure is.

The same reasoning applies to writes. I let standard output fail with DOS error 29 once the output would go past 6 bytes. "line\r\n" is exactly 6 bytes, so it still passes and still returns 6, and the one-byte write after it must return carry and 29. The expected output stays "line\r\n", because the refused byte is not accepted. The stdout fault of the first test raises a critical error instead, so this ordinary refusal is a separate case.

The last combination is an old critical error followed by a new one. H: gets DosCritical(2) as its remote answer, while its removable answer keeps raising 7 for leaveOne. The remote query must return 152, which is 150 plus its own error, and not 157. This distinguishes a DosCall that reports the error of the current call from one that reports the first error it finds.

After each of these calls the test asks again that nothing is waiting, before the next leaveOne() can hide the answer. All the expected values follow from the door's contract and the simulated machine's documented answers, so DosCall itself should need no change. What the functions below 39h return after a critical error is a separate matter, and I leave it out, since it first has to be checked which of them the simulated DOS can make fail that way.

@@ -29,26 +29,38 @@
 
 TEST(DosCallTest, ACriticalErrorDuringTheCallFailsItWith150PlusTheDeviceError) {
   sim::Machine m;
+  m.letters['A' - 'A'].removable = sim::DosCritical(0);
   m.letters[kDriveH - 1].removable = sim::DosCritical(2);
   m.letters[kDriveH - 1].remote = sim::DosCritical(31);
   m.faults.stdout_error = sim::StdoutError{3, 0, 12};
   sim::Session pc(m);
   machine::TakeOverHandlers();
 
+  // Whether DosCall took the error is asked right after each failing call:
+  // the next call would hide one left waiting.
+  const Regs lowest = Query(0x4408, 1);
+  EXPECT_EQ(machine::TakeCriticalError(), -1) << "lowest";
   const Regs removable = Query(0x4408, kDriveH);
+  EXPECT_EQ(machine::TakeCriticalError(), -1) << "removable";
   const Regs remote = Query(0x4409, kDriveH);
-  EXPECT_FALSE(machine::Carry(Write("abc")));  // the bytes before the fault pass
+  EXPECT_EQ(machine::TakeCriticalError(), -1) << "remote";
+  const Regs passed = Write("abc");  // the bytes before the fault pass
+  EXPECT_FALSE(machine::Carry(passed));
+  EXPECT_EQ(passed.ax, 3);
   const Regs refused = Write("d");
   struct Case {
     const char* what;
     Regs regs;
     uint16_t ax;
-  } cases[] = {{"removable", removable, 152}, {"remote", remote, 181}, {"write", refused, 162}};
+  } cases[] = {{"lowest", lowest, 150},
+               {"removable", removable, 152},
+               {"remote", remote, 181},
+               {"write", refused, 162}};
   for (const Case& c : cases) {
     EXPECT_TRUE(machine::Carry(c.regs)) << c.what;
     EXPECT_EQ(c.regs.ax, c.ax) << c.what;
   }
-  EXPECT_EQ(machine::TakeCriticalError(), -1) << "DosCall took each one";
+  EXPECT_EQ(machine::TakeCriticalError(), -1) << "write";
   EXPECT_EQ(pc.out(), "abc");
   EXPECT_EQ(pc.failure(), "");
 }
@@ -56,6 +68,8 @@
 TEST(DosCallTest, ACriticalErrorLeftFromBeforeTheCallIsNotTheCallsOwn) {
   sim::Machine m;
   m.letters[kDriveH - 1].removable = sim::DosCritical(7);
+  m.letters[kDriveH - 1].remote = sim::DosCritical(2);
+  m.faults.stdout_error = sim::StdoutError{6, 29, {}};
   m.letters['A' - 'A'].removable = sim::DosOk(0);
   sim::Session pc(m);
   machine::TakeOverHandlers();
@@ -66,14 +80,34 @@
     machine::Interrupt(0x21, regs);
   };
   leaveOne();
+  EXPECT_EQ(machine::TakeCriticalError(), 7) << "leaveOne must leave one";
+  leaveOne();
   const Regs written = Write("line\r\n");
   EXPECT_FALSE(machine::Carry(written));
   EXPECT_EQ(written.ax, 6);
+  EXPECT_EQ(machine::TakeCriticalError(), -1) << "written";
   leaveOne();
   const Regs removable = Query(0x4408, 1);
   EXPECT_FALSE(machine::Carry(removable));
   EXPECT_EQ(removable.ax, 0);
   EXPECT_EQ(machine::TakeCriticalError(), -1);
+
+  // A call that fails by itself keeps its own error, DOS's or critical.
+  leaveOne();
+  const Regs unlisted = Query(0x4408, 3);
+  EXPECT_TRUE(machine::Carry(unlisted));
+  EXPECT_EQ(unlisted.ax, 15);
+  EXPECT_EQ(machine::TakeCriticalError(), -1) << "unlisted";
+  leaveOne();
+  const Regs refused = Write("x");
+  EXPECT_TRUE(machine::Carry(refused));
+  EXPECT_EQ(refused.ax, 29);
+  EXPECT_EQ(machine::TakeCriticalError(), -1) << "refused";
+  leaveOne();
+  const Regs remote = Query(0x4409, kDriveH);
+  EXPECT_TRUE(machine::Carry(remote));
+  EXPECT_EQ(remote.ax, 152);
+  EXPECT_EQ(machine::TakeCriticalError(), -1) << "remote";
   EXPECT_EQ(pc.out(), "line\r\n");
   EXPECT_EQ(pc.failure(), "");
 }
